In the supplier list, searching by CNPJ or CPF compares the typed text literally, so digits typed without punctuation miss suppliers whose number is stored with it. When such digits match nobody as typed, the list should look for the same number in its punctuated form and show those suppliers with their count. Searches that already find suppliers must keep their present results.

edtBuscaChange turns the checked radio into a SupplierFilter and hands the typed text to m_store.showSuppliers unchanged. The store keeps the suppliers whose chosen column begins with that text, taken literally. That suits names, but CNPJ and CPF numbers are probably stored with their points, slash and dash, because the edits that type them use masks whose flag keeps the literals. People often copy or key in such a number as bare digits, and the list then goes empty even though the supplier is registered.

Take a supplier stored as 12.345.678/0001-95 with the CNPJ filter checked. Typing 12345678 today runs one search for exactly that text. The stored value has a point after its second digit, so it does not begin with 12345678; unless another row happens to match, lblQuantidade shows 0. With the change, the empty result leads to a second search for 12.345.678, which is a prefix of the stored value, so the supplier appears and is counted. With the CPF filter, 12345 is retried as 123.45 in the same way.

I keep the search as typed first and try the punctuated form only when it returns no rows. Punctuating right away would be simpler, but the table may also hold numbers written without punctuation by other software, and those are found today by bare digits. Running the second search only on an empty result leaves every non-empty result as it is. The cost is that if both styles exist for the same leading digits, the list shows the unpunctuated rows alone, exactly as it does now. Stripping punctuation from the column inside the statement would cover that case too, but it belongs to the store and would probably keep the server from using an index on the column.

The punctuation comes from cnpjMask and cpfMask, so the layout is not written down a second time. alongMask walks the part of the mask before the first semicolon, copies the literals and puts a digit at each 0. It stops as soon as the digits run out, so two digits give 12 and not 12 followed by a point. In that case the result equals the typed text and a second query would be pointless, so it is skipped. Text that already has punctuation, contains a letter or has more digits than the mask has places gives an empty string, and the first result stands. An empty search box also gives an empty string.

Both searches run inside the same guard, so a database error in the second one is handled like one in the first. The count and selectCurrentInGrid come after both, so they refer to the rows finally shown. A test should pin down bare digits finding a punctuated CNPJ and a punctuated CPF, an unpunctuated stored number still being found as typed, and digits under the Fantasia filter getting no second search.

@@ -118,6 +118,28 @@
     };
 }
 
+// Lays bare digits out along an edit mask, as far as they go: "12345678" along
+// "00.000.000/0000-00;1;_" gives "12.345.678". Empty when the text holds anything but digits or
+// more of them than the mask has places.
+QString alongMask(const QString &digits, const QString &mask)
+{
+    const QString pattern = mask.section(QLatin1Char(';'), 0, 0);
+    QString laidOut;
+    int next = 0;
+    for (const QChar place : pattern) {
+        if (next == digits.size())
+            break;
+        if (place != QLatin1Char('0')) {
+            laidOut += place;
+            continue;
+        }
+        if (!digits[next].isDigit())
+            return {};
+        laidOut += digits[next++];
+    }
+    return next == digits.size() ? laidOut : QString();
+}
+
 // Builds one read-only, unfocusable summary figure with no column, so rowOpened fills it by hand.
 // Its label goes in grid column column*2 and the edit in column*2+1; for example, column 1 uses
 // grid columns 2 and 3.
@@ -418,6 +440,14 @@
     const auto filter = SupplierFilter(std::max(0, rgFiltro->checkedId()));
     guard([&] {
         m_store.showSuppliers(*qryFornecedores, filter, text);
+        // Bare digits that match nothing as typed are tried again with the punctuation of the
+        // CNPJ or CPF mask; a search that found something is left as it is.
+        const bool byCnpj = filter == SupplierFilter::Cnpj;
+        if ((byCnpj || filter == SupplierFilter::Cpf) && qryFornecedores->rowCount() == 0) {
+            const QString punctuated = alongMask(text, byCnpj ? cnpjMask : cpfMask);
+            if (!punctuated.isEmpty() && punctuated != text)
+                m_store.showSuppliers(*qryFornecedores, filter, punctuated);
+        }
         // The count is taken after the requery, so it shows the filtered number of rows.
         lblQuantidade->setText(QString::number(qryFornecedores->rowCount()));
         selectCurrentInGrid();
